While a ring of the rotation gizmo is being dragged, the drawing gives no measure of the turn. The active ring gets thicker and the rings and arrows follow the mouse, but the place they started from is gone, so a user cannot tell a 30 degree turn from a 40 degree one. Dragging the view ring or an axis ring should show the turn so far as a translucent sector in that ring's colour, with its start and its current end marked. The idle look should stay as it is.

During a drag, the gizmo is drawn from one set of axes, the `f.axes` that the loop fills through `matrix`. The rotation widget reports a drag in progress through `GetMatrix` and folds it into its own matrix only at `EndDrag`, so these axes already include the turn. The picture is therefore correct for the current moment, but it holds nothing of the moment of the grab. The only sign of the active handle is the line width of 3 that `width` chooses for it.

What is missing is a comparison between two orientations. I need the axes as they stood at the grab beside the axes as they stand now, and then the angle between them about the axis of the dragged ring. Both orientations are available: `Matrix()` on the widget adaptor returns the stored matrix, which the drag leaves alone until it ends. A second array, `startAxes`, in `RingFrame` can be filled in the same loop, with the same `TransformPoint` call on the same `data->axes`.

The widget's data record also carries the drag rotation as four numbers, x, y, z and w, and I could take the angle from those. I decide against it, because the sector would then depend on the sign and multiplication order of that quaternion matching the way the matrix is built. If the two ever disagreed, the sector would open the wrong way while the rings turned correctly. Measuring the very axes that are drawn rules that out.

The angle comes from `MeasureSweep`. It takes the normal of the turn, a reference axis before the turn and the same axis after it. It projects the first onto the plane across the normal, builds a second unit vector perpendicular to it by a cross product, and gives both dot products to `std::atan2`. The result is signed, and the length of the vector after the turn does not matter, since it scales both arguments alike.

For an axis ring the normal is the ring's own starting axis, which a turn about it leaves in place, and the reference is the next axis in the order X, Y, Z. Take an X ring drag of 90 degrees from an unrotated frame. Under the present lines Y is simply drawn along (0, 0, 1), with no trace of where it was. Under the new lines the start is (0, 1, 0), the side vector is (0, 0, 1) and the angle is a quarter turn. `Sector` divides that into 13 triangles, because 90 degrees over a step of 7.2 degrees is 12.5.

The view ring needs more care, because it turns about the viewing direction and no widget axis has to lie in that plane. An axis that points at the viewer projects to almost nothing, and its angle would be noise. `FlattestAxis` therefore picks the starting axis with the smallest absolute dot product with the direction. For perpendicular unit axes, that product is at most about 0.58, so a good length always remains in the plane. The choice uses only the starting axes, so it stays the same throughout a drag as long as the camera does not move.

As an example, let the direction be (0, 0, -1) with an unrotated frame. X and Y both give 0, Z gives 1, and X wins as the first of the two. After a turn of 30 degrees that carries X to (0.866, 0.5, 0), the side vector is (0, -1, 0) and the angle is minus 30 degrees. At the default outer radius of 75 the current edge ends 64.95 to the right and 37.5 up from the centre, which is where the turned axis points. The fan has 5 triangles.

The measured angle lies within half a turn either way, because two orientations cannot tell more than that. A drag of 200 degrees comes out as minus 160, and the sector then fills the shorter side. Its two edges are still in the right places. Counting whole turns would need memory from one frame to the next, which does not belong in a shader that works from the widget's current state, so I accept this limit.

Just after a grab the angle is zero or only rounding noise from the single-precision matrices. I draw nothing below a thousandth of a radian. At a radius of 75 that is 0.075 of a pixel on the rim, so nothing readable is lost, and a grab without movement does not put a stray radius on the screen.

The sector belongs beneath the lines, so it is drawn before the two passes of the dragging look begin. It ignores depth, as the dim pass does, so that it stays readable where the scene covers the gizmo. The colours come from the tables already there: `kBright` at a quarter opacity for the fill and at full strength for the current edge, and `kDim` for the starting edge. Entry 0 of both tables is the view ring and axis `i` sits at `i + 1`, so the sector takes its ring's own colour.

GL state is the main risk to the existing picture. The fill needs blending, no depth test and no face culling, since a sector can face away from the viewer depending on the ring and the sense of the turn. I wrap these switches in `glPushAttrib(GL_ENABLE_BIT)` and `glPopAttrib`, so the arrow heads drawn later see the culling state they see today. The blend function and the line width stay changed, but `glDisable(GL_BLEND)` still follows the sector, and `width` sets the line width before a ring is drawn.

The rim of the sector uses its own cosines and sines and not the shared 50-point tables, because its first point can fall between two table points. With pieces of at most 7.2 degrees, a chord strays from the true circle by about 0.15 of a pixel at a radius of 75, so the rim and the ring look like one line.

A sector appears only where the ring that it measures is drawn. I test `viewRingOn` or the matching entry of `ringOn` along with the active part, so a disabled ring gets none. A trackball drag matches neither branch. It turns about an axis that can change at each step and has no ring to carry a sector, so its picture stays as it is. The idle branch never calls the new lambda.

A test needs a GL context, probably an offscreen one. It should pin down that a quarter turn of an axis ring tints points inside the quarter and leaves points outside it alone, and that a view ring drag gives the right angle when one widget axis points at the viewer. It should also check that a fresh grab with no movement shows no sector, and that turns in both senses are filled even when culling is enabled beforehand.

@@ -2,7 +2,8 @@
  * Draws the gizmo with immediate mode OpenGL from the widget's current state. Both Draw overloads
  * end in the same path: check the record, widget and camera, gather the geometry in a RingFrame,
  * scale the model view about the centre, then draw either the dragging or the idle look. Each look
- * layers its lines, first without and then with the depth test. The saved state and the two pushed
+ * layers its lines, first without and then with the depth test. While a ring is dragged, a sector
+ * beneath the lines shows how far the gizmo has turned. The saved state and the two pushed
  * matrices are undone at the very end, so a return added after SaveState would have to undo them
  * too.
  */
@@ -20,6 +21,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -72,11 +74,63 @@
   glEnd();
 }
 
+// A turn below this many radians is not shown: on a ring of 75 pixels it is less than a tenth of a
+// pixel, and rounding in the float matrices must not draw a sector.
+constexpr double kLeastTurn = 1e-3;
+
+// A turn in the plane of two perpendicular unit vectors: from `start` by `angle` radians towards
+// `side`, or away from it when the angle is negative.
+struct Sweep {
+  twVec3d start, side;
+  double angle = 0.0;
+};
+
+// The turn about `normal` that takes the direction `before` to `after`, at most half a turn either
+// way. Only the parts of both that lie across the normal count.
+Sweep MeasureSweep(const twVec3d& normal, const twVec3d& before, const twVec3d& after)
+{
+  const twVec3d n = normal.Normalized();
+  Sweep s;
+  s.start = (before - n * before.Dot(n)).Normalized();
+  s.side = n.Cross(s.start);
+  s.angle = std::atan2(after.Dot(s.side), after.Dot(s.start));
+  return s;
+}
+
+twVec3d SweepPoint(const twVec3d& c, const Sweep& s, double r, double angle)
+{
+  return c + (s.start * std::cos(angle) + s.side * std::sin(angle)) * r;
+}
+
+void Sector(const twVec3d& c, const Sweep& s, double r)
+{
+  // Pieces no longer than those of the full circles, so that the rim follows the ring.
+  const double step = 2.0 * std::numbers::pi / twWidgetDrawing::kCirclePoints;
+  const int pieces = 1 + int(std::fabs(s.angle) / step);
+  glBegin(GL_TRIANGLE_FAN);
+  twWidgetDrawing::Vertex(c);
+  for (int k = 0; k <= pieces; ++k)
+    twWidgetDrawing::Vertex(SweepPoint(c, s, r, s.angle * k / pieces));
+  glEnd();
+}
+
+// The index of the axis that is closest to lying across `normal`.
+int FlattestAxis(const twVec3d (&axes)[3], const twVec3d& normal)
+{
+  int best = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::fabs(axes[i].Dot(normal)) < std::fabs(axes[best].Dot(normal)))
+      best = i;
+  }
+  return best;
+}
+
 // The arrays are indexed 0, 1, 2 for X, Y, Z. The radii and the arrow lengths are in pixels and
 // only fit the scene under the scaling that Draw sets up.
 struct RingFrame {
   twVec3d centre, right, up, direction;
   twVec3d axes[3];   // M·X, M·Y, M·Z
+  twVec3d startAxes[3];  // the same without the turn of a drag in progress
   twVec3d ringU[3];  // per ring: the two axes it spans
   twVec3d ringV[3];
   twVec3d arrowTip[3];
@@ -116,8 +170,12 @@
     matrix.m[i] = m[i];
   rotation->GetPosition(&f.centre);
   camera->GetViewAxes(f.right, f.up, f.direction);
-  for (int i = 0; i < 3; ++i)
+  // A drag leaves the stored matrix alone until EndDrag, so it still gives the axes of the grab.
+  const twXformf& stored = rotation->Matrix();
+  for (int i = 0; i < 3; ++i) {
     f.axes[i] = ToDouble(matrix.TransformPoint(data->axes[i]));
+    f.startAxes[i] = ToDouble(stored.TransformPoint(data->axes[i]));
+  }
   f.outer = data->outerRadius;
   f.ring = data->ringRadius;
   // X ring: Z and Y; Y ring: Z and X; Z ring: Y and X.
@@ -150,6 +208,28 @@
     ringOn[i] = rotation->IsPartEnabled(twRotationWidget::kXRing + i);
   const bool viewRingOn = rotation->IsPartEnabled(twRotationWidget::kViewRing);
   auto width = [&](int part) { glLineWidth(active == part ? 3.0f : 1.0f); };
+  // The turn of the drag about `normal`, measured on the axis `reference`: a translucent sector with
+  // a dim edge where the axis was at the grab and a bright one where it is now.
+  auto turn = [&](const twVec3d& normal, int reference, double r, const float* dim, const float* bright) {
+    const Sweep sweep = MeasureSweep(normal, f.startAxes[reference], f.axes[reference]);
+    if (std::fabs(sweep.angle) < kLeastTurn)
+      return;
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    // The sector may face away from the viewer.
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(bright[0], bright[1], bright[2], 0.25f);
+    Sector(f.centre, sweep, r);
+    glDisable(GL_BLEND);
+    glLineWidth(1.0f);
+    glColor3fv(dim);
+    twWidgetDrawing::Line(f.centre, SweepPoint(f.centre, sweep, r, 0.0));
+    glColor3fv(bright);
+    twWidgetDrawing::Line(f.centre, SweepPoint(f.centre, sweep, r, sweep.angle));
+    glPopAttrib();
+  };
   auto arrow = [&](int i) {
     if (data->arrows[i])
       twWidgetDrawing::Arrow(f.centre, f.arrowTip[i]);
@@ -158,6 +238,16 @@
   if (data->dragging) {
     static constexpr float kDim[4][3] = {{0.0f, 0.5f, 0.5f}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}};
     static constexpr float kBright[4][3] = {{0.0f, 1.0f, 1.0f}, {1.0f, 0, 0}, {0, 1.0f, 0}, {0, 0, 1.0f}};
+    // The sector comes first, so that the lines of both passes lie over it. A trackball drag has no
+    // ring to measure on and shows none.
+    if (active == twRotationWidget::kViewRing && viewRingOn) {
+      // An axis that points at the viewer would not show the turn, so the flattest one is measured.
+      turn(f.direction, FlattestAxis(f.startAxes, f.direction), f.outer, kDim[0], kBright[0]);
+    } else if (active >= twRotationWidget::kXRing && active <= twRotationWidget::kZRing) {
+      const int i = active - twRotationWidget::kXRing;
+      if (ringOn[i])
+        turn(f.startAxes[i], (i + 1) % 3, f.ring, kDim[i + 1], kBright[i + 1]);
+    }
     glDisable(GL_BLEND);
     // The dim pass ignores depth and marks the whole gizmo. The bright pass then covers it only
     // where the depth test lets it through, so what the scene hides stays visible but dim.
